The script-variable tests check only one truncated block: the current form, ending three bytes early inside the last double. A block that ends in a count, in a name or between two fields goes unchecked, as does any truncated old-form block. Cover truncated blocks of both forms, and check that a refused load also discards arrays the store already held. Damaged saves must not leave half-filled variables.

The damaged-block test builds a list of three inputs and runs the same checks on each. Only one of them is a truncated block: `good` without its last 3 bytes. That cut ends inside the last double, so it proves only that a short read of an array element is noticed. An early end inside the marker, a count or a name is not exercised, and neither is one that falls exactly between two fields. The last kind matters most, because everything read so far is complete there and a loader could mistake it for a finished block.

There are two further gaps. The loader also accepts the old form, which starts directly with the scalar count, and none of the three inputs is a damaged block of that form. In addition, the store under test starts with an old scalar but no old array. The check that `m_arrays` is empty can therefore catch an array left over from the failed load, but not one that was there before it. The header promises that reading empties the store first, and that a block which is damaged or ends early throws `CArchiveException` and leaves the store empty, so these expectations follow from the existing contract.

I cut each block at every length from 1 up to one byte less than its full size, instead of picking a few offsets by hand. Hand-picked offsets would need recalculating whenever the sample block changes, and they would easily miss a boundary. The 3-byte cut is one of these lengths, so that case stays covered. I start at 1 because `data()` of an empty vector may be null, and I do not want the test to depend on how `CMemFile` treats a null buffer. The full length is left out because a complete block has to load.

Take the old-form block with count 1, name "n" and value 4.0. It has 4 bytes of count, 2 of name and 8 of double, 14 in all. With 6 bytes the count and the name are complete and the value is missing entirely; the present lines never try this, while the new loop expects a throw and two empty lists. With the current form, `good.size() - 3` bytes gives the same expectation before and after, but the store now also holds an array named "old" that has to disappear.

The checks move into a helper, because the two loops and the two impossible counts all need them. With this many inputs, a bare failure line would not say which one failed, so the helper takes a short description and puts it into a `SCOPED_TRACE` together with the byte count. The negative scalar count and the array announcing 30002 elements keep their checks and gain the old array as well. The loader itself needs no change, since these cases only pin down what its header already promises.

@@ -53,6 +53,19 @@
     const size_t n = std::char_traits<char>::length(s);
     b.push_back(static_cast<BYTE>(n));
     b.insert(b.end(), s, s + n);
+}
+
+// Loads a damaged block into a store that already holds an entry of each kind. The load must throw
+// and leave nothing, neither the old entries nor what it had read before the damage.
+void ExpectRefused(const std::vector<BYTE>& bytes, const char* what)
+{
+    SCOPED_TRACE(testing::Message() << what << ", " << bytes.size() << " bytes");
+    CScriptVariables v;
+    v.m_variables.push_back({"old", 1.0});
+    v.m_arrays.push_back({"old", {1.0}});
+    EXPECT_THROW(LoadFrom(v, bytes), CArchiveException);
+    EXPECT_TRUE(v.m_variables.empty());
+    EXPECT_TRUE(v.m_arrays.empty());
 }
 
 TEST(ScriptVariables, EmptyStoreIsSixteenBytes)
@@ -139,19 +152,20 @@
     Name(hugeArray, "a");
     // The array announces 30002 elements and none follow.
     Int(hugeArray, 30002);
-    // Cutting 3 bytes off the good block ends it inside the last double, after the scalar and the
-    // first array element were complete.
-    const std::vector<std::vector<BYTE>> cases = {
-        std::vector<BYTE>(good.begin(), good.end() - 3), negative, hugeArray};
-    for (const auto& bytes : cases) {
-        CScriptVariables v;
-        // An old entry shows that a failed load also discards what was there before, not just what
-        // it had read so far.
-        v.m_variables.push_back({"old", 1.0});
-        EXPECT_THROW(LoadFrom(v, bytes), CArchiveException);
-        EXPECT_TRUE(v.m_variables.empty());
-        EXPECT_TRUE(v.m_arrays.empty());
-    }
+    ExpectRefused(negative, "negative scalar count");
+    ExpectRefused(hugeArray, "too many array elements");
+
+    std::vector<BYTE> oldForm;
+    Int(oldForm, 1);
+    Name(oldForm, "n");
+    Double(oldForm, 4.0);
+    // Cutting after each byte but the last ends the block inside every field and also between two
+    // fields, where all that was read so far is complete. The cuts start at 1 because data() of an
+    // empty vector may be null.
+    for (size_t n = 1; n < good.size(); ++n)
+        ExpectRefused(std::vector<BYTE>(good.data(), good.data() + n), "current form cut short");
+    for (size_t n = 1; n < oldForm.size(); ++n)
+        ExpectRefused(std::vector<BYTE>(oldForm.data(), oldForm.data() + n), "old form cut short");
 }
 
 }  // namespace
